The tests should also cover the path functions that take a std::string_view. Existence checks, directory checks and folder creation must each use exactly the characters in the view, even when it ends partway through a longer string. Otherwise a C++ caller passing a slice could silently reach the wrong path.

The pointer functions, such as MakeSureDirectoryPathExists, receive a NUL-terminated string, so the end of the path is never in doubt. PathExists, IsDirectoryPath and CreateFoldersOfPath promise the same behaviour for C++ callers but take a std::string_view, which carries its own length and need not end at a NUL. If one of them handed data() to something expecting a C string, it would read past the view and act on a longer path. A test that passes only whole literals cannot catch that, because there the view and the C string end at the same character.

I prefer one separate test to extra assertions beside the pointer checks, because the end of the view is a property of this group alone. Each input is a view over a longer literal, shortened with remove_suffix, so the characters after the view are known and would give a different result if they were read. The file then uses std::string_view by name, so it should include the header for it.

For the existence check, the full view "C:\DATA\list.txt.bak" names nothing, so PathExists returns false. After the last 4 characters are dropped, the view is "C:\DATA\list.txt", which the test has written, and the result must be true. A function that ran on to the NUL would still look for the .bak name and return false. In the same way, dropping 9 characters from "C:\DATA\list.txt" leaves "C:\DATA", which is a folder, while the full text names a file.

For folder creation, the view over "C:\out\2024\list.txt" is cut to "C:\out\". The call must succeed and create out, and out must stay empty, since a 2024 folder inside it would mean that the tail was read. I check only ok() on the returned Status, because success is all this case needs to establish. The functions themselves probably respect the length already, so I expect the test to pass without any change to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/runtime/files/scoped_data_home.h"
 
@@ -163,6 +164,26 @@
   EXPECT_EQ(MakeSureDirectoryPathExists(nullptr), 0);
 }
 
+TEST_F(PathFunctionsTest, ViewsIntoLongerTextEndWhereTheViewEnds) {
+  WriteBytes(home_.drive_c() / "DATA" / "list.txt", "x");
+  // Each view is cut short inside a literal, so reading on to the NUL would give another path.
+  std::string_view file = "C:\\DATA\\list.txt.bak";
+  EXPECT_FALSE(PathExists(file));
+  file.remove_suffix(4);  // ".bak"
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(IsDirectoryPath(file));
+
+  std::string_view folder = "C:\\DATA\\list.txt";
+  folder.remove_suffix(9);  // "\list.txt"
+  EXPECT_TRUE(IsDirectoryPath(folder));
+
+  std::string_view target = "C:\\out\\2024\\list.txt";
+  target.remove_suffix(13);  // "2024\list.txt"
+  EXPECT_TRUE(CreateFoldersOfPath(target).ok());
+  ASSERT_TRUE(fs::is_directory(home_.drive_c() / "out"));
+  EXPECT_TRUE(fs::is_empty(home_.drive_c() / "out"));  // no 2024 from beyond the view
+}
+
 TEST_F(PathFunctionsTest, TrailByte5CIsNotTakenForASeparator) {
   // 昞 is 0x95 0x5C: one folder, not "\x95" and an empty part.
   EXPECT_EQ(MakeSureDirectoryPathExists("C:\\\x95\x5C\\x.txt"), 1);
